In the resizable layout the dividers between the charts can be dragged, but only the window's size is remembered. At the next start the window opens at its old size with the charts back in their default proportions, so anyone who prefers a wide s-plane has to drag the dividers again. A divider that the user has placed should be remembered together with the window's size and restored in proportion at any window size. A divider that was never touched should stay as it is today. Double-clicking a divider should give both sides equal room, and a tooltip on it should say so.

The resizable client puts its charts into two nested splitters, `charts` for the plane beside the plots and `plots` for the magnitude over the time response. Both are plain `QSplitter` objects held in local variables of the constructor. Once the constructor returns, nothing in these lines records where the user leaves a divider.

`KeepResizableSize` is where the layout's geometry is stored, and it writes one value, the window size under `kResizableSizeKey`. `MakeResizableClient` connects a new client to the window and to the readouts, but it gives the splitters no earlier position. That is the whole cause: the position is neither written nor read.

Within one run the loss does not show, because the client probably survives a change of layout as one object and its splitters with it. It shows in the next run, when a new client is made. The size and the split belong together in the user's eyes, so I want the split stored at the moment the size is stored. `KeepResizableSize` probably also runs when the window closes. That call still has to be checked, because the split can only be as durable as the size.

Qt offers `saveState` and `restoreState`, and I considered them. They would store an opaque byte array that also holds the handle width and the collapsible flag, so an old settings file could override what the constructor sets. The options here are otherwise readable values, and all I need is one number per divider. I therefore store the first side's share of the room in ten-thousandths.

A share also suits a window whose size changes. `setSizes` treats its values as proportions when they do not add up to the splitter's real extent, so the pair of the share and its remainder to 10000 works at any size. The scale is deliberately large. `setSizes` raises a value below a side's minimum size to that minimum, and with a scale of 100 nearly every value would be raised and the proportion lost.

The splitters need to know their own option key and their chosen share. I put both into a small `QSplitter` subclass local to this file, `TChartSplitter`, instead of adding members to `TResizableClient`, so the class declaration stays as it is. The subclass has no `Q_OBJECT`, because it declares no signals and a source file would need extra moc handling. For the same reason the window finds the splitters by asking for `QSplitter` children and narrowing them with `dynamic_cast`.

An untouched divider must stay untouched. If I stored whatever the splitter shows on leaving, the default proportions of one window size would become a fixed choice for ever. So the share is optional. It is set by `splitterMoved`, which Qt emits when a handle is moved and not when sizes are set from code, and by `SetShare`. `KeepResizableSize` writes only the shares that exist.

Take a horizontal splitter with 587 pixels for its two sides, which the user drags to 400 and 187. Today only the window size is stored, and a new client divides those 587 pixels by its defaults. With the change the drag records 400 * 10000 / 587, which is 6814, and that number is stored. The next client passes 6814 and 3186 to `setSizes`, and at the same width the first side comes out at about 400 pixels again. At twice the room it gets about 800.

The stored value may be missing or damaged. A missing option converts to an integer with `ok` false, and so does a word such as `wide`. A value of 0 or 10000 would ask for a side with no room, which contradicts `setChildrenCollapsible(false)`. I accept only what lies strictly between those two, and anything else leaves the default proportions, much as an invalid stored size falls back to the default one. In a window too small for the stored share, the sides' minimum sizes still win.

Once a position is remembered, a bad one is remembered too, so there should be a quick way back to an even split. A double-click on the handle is the usual gesture, and it calls `SetShare` with half of the whole. That counts as a choice and is stored like a drag. The gesture is hard to discover, so the handle gets a tooltip that names it.

The double-click has one trap. The second press is still held when the sizes change, and `QSplitterHandle` drags towards the pointer on any move with the left button down. A slight movement before the release would pull the divider back. Where the style does not resize opaquely, the release itself moves the splitter. The handle therefore ignores moves and the left release that follow a double-click until that release has come. A fresh left press clears the flag as well, in case the release never reached the handle. Other buttons keep Qt's behaviour.

The comment on the stretch factors says that extra room is shared evenly between the two sides. `QSplitter` actually weighs sides that have a stretch factor by their current sizes, so they keep their proportion as the window grows. That is exactly what a remembered share relies on, and beside code that restores 68 to 32 the old wording would mislead, so I correct it. The calls below it stay as they are.

In `KeepResizableSize` the test for the layout becomes an early return, since it now guards the size and the shares alike. With the classic layout shown, neither stored value is touched. A maximised window still stores its normal size, and a share needs no such care because it does not depend on the extent.

A test should move a handle in the resizable layout, switch to the classic one, make a second window on the same settings and compare the proportions within a pixel or so, ideally at two window sizes. It should also check that no split option is written when no handle was moved, that stored values of 0, 10000 and a word leave the defaults, and that a double-click followed by a small move before the release leaves the sides even.

@@ -18,15 +18,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char kLayoutKey[] = "view/layout";
 const char kResizableSizeKey[] = "view/resizableSize";
 const char kResizable[] = "resizable";
+// The first side's share of each splitter: the plane beside the plots, and the magnitude over
+// the time response.
+const char kChartSplitKey[] = "view/resizableChartSplit";
+const char kPlotSplitKey[] = "view/resizablePlotSplit";
+
+// Both sides of a splitter together. QSplitter raises a size below a side's minimum to that
+// minimum, so the scale is far above any minimum in pixels and the proportion survives.
+constexpr int kWholeSplit = 10000;
 
 // Menu and title bar included, it fits a 1280x1024 screen at scale 2.
 constexpr QSize kDefaultResizableSize(600, 440);
@@ -45,6 +57,102 @@
     return box;
 }
 
+// A splitter of two sides that knows the share of the room the user gave the first one, and the
+// option that share is kept under.
+class TChartSplitter : public QSplitter {
+public:
+    TChartSplitter(Qt::Orientation orientation, const char* key)
+        : QSplitter(orientation), key_(key)
+    {
+        // Emitted when a handle is moved, not when the sizes are set or the window is resized.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> shown = sizes();
+            const int whole = shown.value(0) + shown.value(1);
+            if (whole > 0)
+                share_ = shown.value(0) * kWholeSplit / whole;
+        });
+    }
+
+    const char* Key() const { return key_; }
+    // None until a share is chosen: the sides then have their default proportions.
+    std::optional<int> Share() const { return share_; }
+    void SetShare(int share)
+    {
+        share_ = share;
+        setSizes({share, kWholeSplit - share});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const char* key_;
+    std::optional<int> share_;
+};
+
+// A double-click gives both sides equal room.
+class TChartSplitterHandle : public QSplitterHandle {
+public:
+    TChartSplitterHandle(Qt::Orientation orientation, TChartSplitter* splitter)
+        : QSplitterHandle(orientation, splitter), splitter_(splitter)
+    {
+        setToolTip(QStringLiteral("Drag to divide the room, double-click to divide it evenly"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release after a double-click may never have come here.
+        if (event->button() == Qt::LeftButton)
+            evened_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter_->SetShare(kWholeSplit / 2);
+        evened_ = true;
+    }
+    // The button is still held after a double-click, and the handle has left the pointer: a move
+    // or the release would drag it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (evened_ && event->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TChartSplitter* splitter_;
+    bool evened_ = false;  // from a double-click until its release
+};
+
+QSplitterHandle* TChartSplitter::createHandle()
+{
+    return new TChartSplitterHandle(orientation(), this);
+}
+
+// TChartSplitter has no meta-object of its own, so findChildren cannot look for it by type.
+std::vector<TChartSplitter*> ChartSplitters(const QWidget& client)
+{
+    std::vector<TChartSplitter*> found;
+    const QList<QSplitter*> splitters = client.findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        if (auto* chartSplitter = dynamic_cast<TChartSplitter*>(splitter))
+            found.push_back(chartSplitter);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The charts and the gain field start without a parent. The layouts and splitters they are put
@@ -56,17 +164,17 @@
       gain_(new TGainField(nullptr, document))
 {
     setMinimumSize(kLeastClientSize);
-    auto* plots = new QSplitter(Qt::Vertical);
+    auto* plots = new TChartSplitter(Qt::Vertical, kPlotSplitKey);
     plots->addWidget(Titled(kMagnitudeChartTitle, magnitude_));
     plots->addWidget(Titled(kTimeChartTitle, time_));
-    auto* charts = new QSplitter(Qt::Horizontal);
+    auto* charts = new TChartSplitter(Qt::Horizontal, kChartSplitKey);
     // K beside the locus, under the plane, while the locus is shown.
     QWidget* planeBox = Titled(kPlaneChartTitle, plane_);
     planeBox->layout()->addWidget(gain_);
     charts->addWidget(planeBox);
     charts->addWidget(plots);
-    // Equal stretch factors share extra room evenly between the two sides, and neither side can be
-    // dragged shut.
+    // With equal stretch factors the two sides keep their proportion as the window is resized, and
+    // neither side can be dragged shut.
     for (QSplitter* splitter : {plots, charts}) {
         splitter->setChildrenCollapsible(false);
         splitter->setStretchFactor(0, 1);
@@ -170,6 +278,14 @@
     connect(&plane, &TPlaneChart::RootDoubleClicked, this, &TZentrixWindow::ShowSystemRoot);
     connect(&resizable_->Gain(), &TGainField::Refused, readouts_, &TReadouts::Say);
     readouts_->WatchCharts(plane, resizable_->Magnitude(), resizable_->Time());
+    // With no stored share, or one that is no number or leaves a side no room, a splitter keeps
+    // its default proportions.
+    for (TChartSplitter* splitter : ChartSplitters(*resizable_)) {
+        bool ok = false;
+        const int share = options_->Value(splitter->Key(), QVariant()).toInt(&ok);
+        if (ok && share > 0 && share < kWholeSplit)
+            splitter->SetShare(share);
+    }
 }
 
 // The clients change places, each kept whole while the other is shown. The classic window is
@@ -221,10 +337,17 @@
 
 void TZentrixWindow::KeepResizableSize()
 {
+    // With the classic layout shown the stored size and shares are left as they are.
+    if (!ResizableShown())
+        return;
     // For a maximised window the size it would return to is kept, so the screen's size is not
-    // taken for the window's own. With the classic layout shown the stored size is left as it is.
-    if (ResizableShown())
-        options_->Keep(kResizableSizeKey, isMaximized() ? normalGeometry().size() : size());
+    // taken for the window's own.
+    options_->Keep(kResizableSizeKey, isMaximized() ? normalGeometry().size() : size());
+    // A splitter the user never moved has no share, and keeps following the defaults.
+    for (const TChartSplitter* splitter : ChartSplitters(*resizable_)) {
+        if (const std::optional<int> share = splitter->Share())
+            options_->Keep(splitter->Key(), *share);
+    }
 }
 
 // Null while the classic layout is shown and the resizable client has not been made.
